When standard output is redirected, the start-up banner goes out with all its ANSI colour sequences and cursor moves. That is right for a reader that interprets them, but in a log file or a plain pipe the rows come out broken up and littered with escape codes. Please honour the NO_COLOR environment variable here: if it is set to a non-empty value and standard output is redirected, write the same banner as plain CP437 text, one line per row, without escape sequences or trailing blanks. With NO_COLOR unset or empty, and on a terminal, nothing should change.

StartupLogo has two paths. On a terminal it copies the screen and interpreter state from kDrawnLogo, which are drawn when the program is built. Otherwise it clears the console and hands kLogo to StdOutWrite. Redirected bytes go to the sink exactly as they are, so whoever reads the file or pipe gets the raw escape sequences.

For a reader without an ANSI interpreter that is worse than stray colour codes. The comment above kLogoPieces says that one row is built from several pieces, each a line of its own, and that the pieces only meet on one row because of ESC[A and ESC[nC. If those moves are not obeyed, a single row of the art is spread over several lines. Deleting the escape sequences from kLogo would therefore not help, because the pieces would still be stacked under each other instead of side by side.

The moves have to be carried out, and that already happens. kDrawnLogo.screen holds the characters after the interpreter has placed every piece, with the colours kept apart in the attrs array. Reading the chars rows from there gives the banner as text, and it cannot drift from the coloured one, since both come from the same pieces. A second, hand-written copy of the art would need to be kept in step by hand, so I rule that out.

The next question is how the user asks for it. A parameter on StartupLogo would change a signature that the program and the tests call as StartupLogo(out), and the choice would still have to come from somewhere. NO_COLOR is an established convention for exactly this wish, and it can be read with std::getenv at the point where the bytes are chosen. By that convention a non-empty value counts whatever it says, so NO_COLOR=1 and NO_COLOR=0 both ask for plain text, while an empty value counts as not set.

Plain text must not become the default for redirected output. A door's standard output may well be passed on to a caller whose terminal does interpret ANSI, and that use depends on the present bytes. The terminal path also stays as it is: there the banner is part of the program's own coloured screen, and changing only the banner would leave a half-applied setting. The option therefore covers the redirected banner and nothing else.

The number of rows follows from the cursor. Screen rows count from 1, so kDrawnLogo.screen.row - 1 rows lie above the cursor once the banner is finished, and each of them becomes one line. This is only complete if the cursor stands at the start of its row, because text left of it in an unfinished row would be lost. I pin that with a static_assert on the column, so that a later change to the pieces which leaves the last row open stops the build instead of silently shortening the plain banner.

Each row is 80 cells wide, and the cells after the art are blanks. Writing them all would fill a log with trailing spaces, so the width of a row ends at its last cell that is not kBlank. A row that is blank throughout gets width 0 and becomes a bare CR LF, which keeps the vertical spacing. Blanks inside a row stay, because they hold the letters apart. The line ends remain CR LF, as a DOS-style reader of this stream would expect.

The first piece shows the difference. Today a redirected reader gets ESC[255D, ESC[0;1;34m, the byte \xdc, ESC[44m, ESC[37m, then \xda\xbf, a space and \xc2, with more colour changes after that. With NO_COLOR=1 the same row begins with \xdc\xda\xbf, a space and \xc2, and the pieces that follow on that row continue on the same line. With NO_COLOR unset or empty, kLogo is chosen and the bytes are those of today.

The text stays CP437. The block and line characters are still bytes above 0x7F, and a viewer that expects UTF-8 will not show them properly. Converting them would be a separate decision about encoding, so the plain banner makes no promise there. Error handling does not move either: the chosen text goes through the same CheckDos with site::kStdOut and op::kWrite, and the flush after it is shared by both paths.

A test should set NO_COLOR to a non-empty value, run StartupLogo with terminal false and a sink that keeps its bytes, and check that no ESC occurs, that no line ends in a space, and that the lines equal the rows of the screen which the coloured bytes draw. Further cases should pin an empty value to the present bytes, and a terminal run with NO_COLOR set to the present screen. Tests that compare the redirected bytes now probably assume a clean environment, so they need NO_COLOR unset when they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "support/ansi.h"
@@ -15,6 +16,7 @@
 // a piece either climbs back with ESC[A and steps right with ESC[nC, or the
 // piece before it ended with ESC[A so that its CR LF returns to the same row.
 // Each letter is a light blue block column, then white strokes on blue.
+// A redirected standard output gets kPlainLogo instead when NO_COLOR is set.
 constexpr std::string_view kLogoPieces[] = {
     // Row 3, columns 1-14: ▄┌┐ ┬ ▄┌───┐ ▄
     "\x1b[255D\x1b[0;1;34m\xdc\x1b[44m\x1b[37m\xda\xbf \xc2\x1b[40m "
@@ -107,7 +109,7 @@
 
 // What the banner leaves on the screen and in the interpreter, cleared at the
 // start of a door run; the same on every run, so drawn when the program is
-// built.
+// built. The plain banner is read off the same screen.
 struct DrawnLogo {
   Screen screen;
   AnsiState ansi;
@@ -123,6 +125,50 @@
 // There is no one to ring the bell when the program is built.
 static_assert(!kDrawnLogo.ansi.bell);
 
+// The rows the banner has ended: those above the cursor it leaves behind,
+// which has to stand at the start of a row for none to be cut off.
+constexpr int kLogoRows = kDrawnLogo.screen.row - 1;
+static_assert(kDrawnLogo.screen.column == 1);
+
+// The columns of a row, counted from 0, up to its last cell that is not blank.
+constexpr size_t TextWidth(const Screen& screen, int row) {
+  size_t width = kScreenColumns;
+  while (width > 0 && screen.chars[row][width - 1] == kBlank) --width;
+  return width;
+}
+
+// The banner as plain CP437 text: each row as it stands on the drawn screen,
+// without colours, cursor moves or trailing blanks, and its line end.
+constexpr size_t kPlainLogoSize = [] {
+  size_t size = 0;
+  for (int row = 0; row < kLogoRows; ++row) {
+    size += TextWidth(kDrawnLogo.screen, row) + 2;
+  }
+  return size;
+}();
+constexpr std::array<char, kPlainLogoSize> kPlainLogoBytes = [] {
+  std::array<char, kPlainLogoSize> bytes = {};
+  auto end = bytes.begin();
+  for (int row = 0; row < kLogoRows; ++row) {
+    const size_t width = TextWidth(kDrawnLogo.screen, row);
+    for (size_t column = 0; column < width; ++column) {
+      *end++ = static_cast<char>(kDrawnLogo.screen.chars[row][column]);
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+  }
+  return bytes;
+}();
+constexpr std::string_view kPlainLogo(kPlainLogoBytes.data(),
+                                      kPlainLogoBytes.size());
+
+// Whether the user asks for output without colours: NO_COLOR set to anything
+// but the empty text, whatever the value says.
+bool NoColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 void StartupLogo(StdOutput& out) {
@@ -133,7 +179,9 @@
     out.ansi = kDrawnLogo.ansi;
   } else {
     ClearScreen(console);
-    CheckDos(StdOutWrite(out, kLogo), site::kStdOut, op::kWrite);
+    // A log or a plain pipe does not carry out the colours and cursor moves.
+    const std::string_view logo = NoColourWanted() ? kPlainLogo : kLogo;
+    CheckDos(StdOutWrite(out, logo), site::kStdOut, op::kWrite);
   }
   // The flush is where the logo's bytes are written: a failure is a write's.
   CheckDos(StdOutFlush(out), site::kStdOut, op::kWrite);
